The render tests barely check where an inset view ends. The minimap case reads one pixel at the centre of the inset and one pixel of the main view far from it, so an inset that spills past its rectangle still passes. PrimitiveRenderer's own inset call has no direct case either. Please cover both levels: the inset should show its own view close to its edges, and the main view should remain just outside them. The direct case should also catch a rectangle measured from the top of the window instead of the bottom.

The minimap case ends with two probes. The pixel at (175, 25) has to be red, because the second camera sees the box from above, and the pixel at (40, 60) has to have more blue than red, because the main view shows the sky. Both are good checks, but neither is near a border of the inset. They prove that an inset exists and that it does not cover (40, 60), and they say nothing about the space between.

A concrete fault shows the gap. Suppose the inset began at x = 140 instead of x = 150. The box would shift by only a few pixels, so (175, 25) would still be red, and (40, 60) would still be sky. The present checks accept that picture. With a probe at (145, 25) the same picture fails, because that pixel then belongs to the inset and no longer matches the sky at (40, 25) in the same row.

For such a probe to mean anything, the inset's background must differ clearly from the sky. I do not want to rely on whatever colour PaintWorld clears an inset to, since that is a choice of the painter which this case has no reason to fix. Instead I put a green floor under the box. It is 10 m wide, while an orthographicSize of 2 gives a view 4 m high, so it fills the inset around the box. The floor is centred at y = -2 and is 1 m thick, so its top is at -1.5, below the box. The main camera looks up and should not see it.

Inside the inset I then read (155, 25) and (175, 45) and expect strong green with little red. Outside I read (145, 25) and (175, 55) and compare each with the pixel at x = 40 in the same row. BeginFrame is documented to clear with a vertical gradient, so two sky pixels in one row should have the same colour, and a tolerance of 2 per channel leaves room for rounding. Comparing within a row also avoids writing the painter's sky colours into the test.

The painter case alone would leave it unclear whether a misplaced inset comes from the conversion of the camera's rect or from PrimitiveRenderer. I therefore also want a case that calls BeginInset directly with pixel values. There I choose every colour: a green sky with equal horizon and zenith, a blue clear colour for the inset, and a red box in each view. That makes each region recognisable by one channel, and thresholds are still enough for the lit boxes.

The direct case uses a rectangle that is not symmetric in the window. BeginInset(20, 10, 40, 30, ...) counts from the bottom-left, while ReadPixels returns the top row first. In a picture 120 rows high, the inset therefore covers columns 20 to 59 and rows 80 to 109, and its centre is near (40, 95). If y were taken from the top, the inset would cover rows 10 to 39 and (40, 25) would turn red. The list of outside pixels includes that point, so the mix-up fails there as well as at the inset's centre.

The probes keep a small distance from the borders, at least two pixels in the direct case and about five in the minimap case. Reading the border pixels themselves would tie the tests to rasterisation details without catching a more useful class of fault. The unit box in the main view stays around (80, 60), away from the inset, so the direct case also confirms that clearing the inset leaves the main drawing alone without depending on how depth is treated where views overlap.

The existing expectations stay as they are. The comment at the top of the file counts one test that drives PrimitiveRenderer directly, and that count has to become two. Everything the new checks call is declared in headers the file already includes, and glm::ivec2 serves for the lists of probe points, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Renders small scenes offscreen, reads the picture back and checks the colour of chosen pixels.
- * One test drives PrimitiveRenderer directly between BeginFrame and EndFrame; the other builds an
+ * Two tests drive PrimitiveRenderer directly between BeginFrame and EndFrame; the last builds an
  * engine world with two cameras and lets PaintWorld draw it. The window has to be open before the
  * renderer is initialised, and pixels are read once drawing is done. Lighting changes the exact
  * shades, so the checks use thresholds.
@@ -52,6 +52,39 @@
     EXPECT_LT(top[0], bottom[0]) << "the gradient runs from the horizon up to the zenith";
 }
 
+TEST(ClientRenderTest, AnInsetStaysInsideItsRectangle) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    GlWindow window;
+    ASSERT_TRUE(window.Open("test", 160, 120, true)) << window.error();
+    PrimitiveRenderer renderer;
+    ASSERT_TRUE(renderer.Init()) << renderer.error();
+    CameraView cam;
+    cam.position = {0, 0, -5};
+    renderer.BeginFrame(160, 120, cam, {0, 1, 0, 1}, {0, 1, 0, 1});
+    renderer.Draw(Shape::Box, glm::mat4(1.0f), {1, 0, 0, 1});
+    cam.orthographic = true;
+    cam.orthographicSize = 2;
+    // y counts from the bottom here and from the top in the pixels read back: the inset covers
+    // x 20 to 59 and rows 80 to 109.
+    renderer.BeginInset(20, 10, 40, 30, cam, {0, 0, 1, 1});
+    renderer.Draw(Shape::Box, glm::mat4(1.0f), {1, 0, 0, 1});
+    renderer.EndFrame();
+    const auto px = ReadPixels(160, 120);
+    auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * 160 + x) * 4]; };
+    EXPECT_GT(at(80, 60)[0], 100) << "the main view keeps its box";
+    EXPECT_GT(at(40, 95)[0], 100) << "the inset draws its own box";
+    for (const glm::ivec2 p : {glm::ivec2(23, 83), glm::ivec2(56, 106)}) {
+        EXPECT_GT(at(p.x, p.y)[2], 200) << "inset at " << p.x << ", " << p.y;
+        EXPECT_LT(at(p.x, p.y)[1], 50) << "inset at " << p.x << ", " << p.y;
+    }
+    // One pixel beyond each side, then the place of the inset if y were counted from the top.
+    for (const glm::ivec2 p : {glm::ivec2(17, 95), glm::ivec2(62, 95), glm::ivec2(40, 77),
+                               glm::ivec2(40, 112), glm::ivec2(40, 25)}) {
+        EXPECT_GT(at(p.x, p.y)[1], 200) << "main view at " << p.x << ", " << p.y;
+        EXPECT_LT(at(p.x, p.y)[2], 50) << "main view at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
 
 #include "apps/client/WorldPainter.h"
@@ -74,6 +107,15 @@
     oc::Object* box = engine.world().CreateObject("box");
     box->transform().SetPosition({0, 0, 50});
     box->AddComponent<oc::Renderer>()->SetSharedMaterial(&red);
+    // A floor wider than the minimap's view, so the inset is green up to its edges. The main camera
+    // looks up and does not see it.
+    oc::Material green;
+    green.SetColor({0, 1, 0, 1});
+    oc::Object* floor = engine.world().CreateObject("floor");
+    floor->transform().SetPosition({0, -2, 50});
+    auto* ground = floor->AddComponent<oc::Renderer>();
+    ground->size = {10, 1, 10};
+    ground->SetSharedMaterial(&green);
     oc::Object* main = engine.world().CreateObject("main");
     main->SetTag("MainCamera");
     // The box at z = 50 lies 80 degrees off this camera's axis, so the red seen in the inset comes
@@ -96,8 +138,19 @@
     const std::uint8_t* inset = at(175, 25);  // top-right quarter, the box seen from above
     EXPECT_GT(inset[0], 150);
     EXPECT_LT(inset[2], 60);
+    // The inset covers x 150 to 199 and rows 0 to 49: the floor fills it near its left and lower
+    // edges.
+    for (const std::uint8_t* edge : {at(155, 25), at(175, 45)}) {
+        EXPECT_GT(edge[1], 150);
+        EXPECT_LT(edge[0], 60);
+    }
     const std::uint8_t* sky = at(40, 60);
     EXPECT_GT(sky[2], sky[0]) << "the main view shows the sky";
+    // The sky's gradient is vertical, so a row of it has one colour.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(at(145, 25)[c], at(40, 25)[c], 2) << "left of the inset, channel " << c;
+        EXPECT_NEAR(at(175, 55)[c], at(40, 55)[c], 2) << "below the inset, channel " << c;
+    }
 }
 
 }  // namespace
